The curve report trusts cant objects that the readings already mark as out of scale. One damaged or foreign object on a straight beside a curve can lengthen the run-off, and one there or in the curve can produce an absurd steepest gradient and rate of change. An engineer signs these figures. Run-offs should stop at such a section, and steps to or from it should not count. The curve's problems should extend only as far as the shortened run-offs, but must still name an out-of-scale straight directly beside them. Lines without such objects must report as today.

The report measures a curve's run-offs by walking outwards from the run over straights for as long as `del_lato` holds. That lambda only asks whether `lato * letture[r].millimetri` is positive. It ignores `fuori_scala`, although every `lettura_tratto` carries that flag. The flag is set when the stored side is not -1, 0 or +1, or when the cant exceeds the limit, so in those cases the millimetres cannot be trusted. The gradient loop has the same weakness: `passo` is the plain difference of two `millimetri` values, whatever state the two objects are in.

Here is an example. A left-hand curve holds 100 mm, the straights after it read 50, 900 and 0 mm, V is 90 km/h, and no step elsewhere in the range is larger than 50 mm. The 900 mm object is out of scale but positive, so today it counts as run-off and the length after the curve is 100 m. The steps after the curve are 50, 850 and 900 mm. The steepest gradient is therefore 900 / 50 = 18 mm/m, and the rate is 900 × 25 / 50 = 450 mm/s. Both figures come from the damaged object, not from the track.

With the change, the run-off stops at the 50 mm straight and measures 50 m. The step from 50 to 900 is skipped because one end is out of scale, and the step from 900 to 0 is outside the range, which ends one section past the run-off. What remains is the 50 mm step, which gives 1 mm/m and 25 mm/s. These figures describe only cants that can be read.

I considered stepping over the damaged section and continuing the run-off beyond it. That would need a guess about the cant there, and the report would then present the guess as a measurement. Clamping the value to the scale limit has the same fault, because it still invents a cant and still gives a steep step. Ending the run-off fits its definition, the sections next to the run that carry cant of its side, since an out-of-scale object does not reliably show that. It also agrees with the ramp envelopes, whose declaration says that out-of-scale cants are no sources.

Shortening the run-off has a side effect on the problem codes. They are collected between `da` and `a`, which come from `primo` and `ultimo`, and past `a` only `pendenza` and `variazione` count. If I changed `del_lato` alone, the 900 mm straight would fall outside that range and its `fuori_scala` code would disappear from the curve. The engineer would see a short run-off with no explanation. So the code of a straight that stops a run-off has to be collected explicitly, on either side of the run.

This also closes an existing gap. Suppose the straight after the 100 mm curve reads -900 mm instead. Today it is not run-off, because the sign is wrong, but the 1000 mm step to it still gives 20 mm/m, and `fuori_scala` is not attached because the position is past `a`. The report shows the absurd gradient without its cause. With the change, that step is left out and the code is attached. The same rule therefore covers damaged straights of either sign, and those whose side is invalid while their cant reads 0.

I limit this extra code to straights. If the neighbouring row is a damaged curve section, it belongs to another run, and that run's own range already includes it. At the damaged straight before the run, only `fuori_scala` counts. At the one after it, the step codes still count as they do today, because they concern the step just past the run-offs. Codes from sections further out, which reached the curve only through the damaged straight, no longer attach to it.

The moving index `prossimo_problema` needs care, because it may now have to stop one section before `da`. It still only moves forward. The extra section is a straight, so it lies after the previous run's last curve section, and the next run's starting position is always beyond the current one. The report stays linear in the number of rows apart from the straights that two runs share, as it is now.

The figures at the least design radius keep the cant as stored. The cant field is not optional, and leaving the deficiency empty while V is given would go against its documented meaning. That section lies inside the run, so its `fuori_scala` code is already collected. If every step of a run is skipped, the gradient stays at 0 and `variazione_massima` stays empty. The batch program and the form call `relazione_curve` with unchanged arguments. I still have to check that their output handles an empty rate when a speed is given, which it probably does.

Tests should pin down both examples above, mirrored before the curve and for a right-hand bend, including the run-off length, gradient, rate and presence of `fuori_scala`. Another case should place a damaged object inside the run and confirm that both steps touching it are ignored. A damaged straight at the first or last row should check the bounds, and a line with no damaged objects should give the same report as before.

@@ -4,6 +4,10 @@
  * on the neighbouring straights, finds the steepest step and the fastest rate over them, and
  * attaches the problem codes verifica_linea reports there. Conditions, readings and problems are
  * computed once up front and shared by every run.
+ *
+ * A cant out of scale is damaged or foreign data: it ends a run-off, and the steps to and from it
+ * count neither for the gradient nor for the rate. The figures at the least radius keep the cant as
+ * stored; the problem codes tell when it is out of scale.
  */
 #include "progetto/relazione.hpp"
 
@@ -16,6 +20,22 @@
 #include "progetto/raccordi.hpp"
 
 namespace sopra {
+
+namespace {
+
+// Whether row `r` is a straight whose cant object is out of scale. A curve section in that state
+// belongs to a run of its own, which reports it.
+bool rettilineo_fuori_scala(const geometria_linea& geometria,
+                            const std::vector<lettura_tratto>& letture, std::size_t r) {
+  return geometria.lato(r) == 0 && letture[r].fuori_scala;
+}
+
+// Whether the step from row r - 1 to row r (r > 0) is one between two cants that can be trusted.
+bool passo_misurabile(const std::vector<lettura_tratto>& letture, std::size_t r) {
+  return !letture[r - 1].fuori_scala && !letture[r].fuori_scala;
+}
+
+}  // namespace
 
 // Example: 1.0 m/s² gives 1500 / 9.81 ≈ 152.9 mm of deficiency.
 double insufficienza_per_accelerazione(double accelerazione) {
@@ -78,8 +98,11 @@
           c.sopraelevazione, insufficienza_per_accelerazione(accelerazioni_categorie[k]), raggio);
     }
 
-    // The run-offs: the sections next to the run that carry cant of its side.
-    const auto del_lato = [&](std::size_t r) { return lato * letture[r].millimetri > 0; };
+    // The run-offs: the sections next to the run that carry cant of its side. A cant out of scale
+    // ends them, whatever its sign: what the section really carries is not known.
+    const auto del_lato = [&](std::size_t r) {
+      return !letture[r].fuori_scala && lato * letture[r].millimetri > 0;
+    };
     std::size_t primo = inizio, ultimo = fine;
     while (primo > 0 && geometria.lato(primo - 1) == 0 && del_lato(primo - 1)) --primo;
     while (ultimo + 1 < n && geometria.lato(ultimo + 1) == 0 && del_lato(ultimo + 1)) ++ultimo;
@@ -91,6 +114,8 @@
     const std::size_t primo_passo = std::max<std::size_t>(primo, 1);
     const std::size_t ultimo_passo = std::min(ultimo + 1, n - 1);
     for (std::size_t r = primo_passo; r <= ultimo_passo; ++r) {
+      // Example: from 50 mm to a damaged 900 mm would read as 17 mm/m, which no track has.
+      if (!passo_misurabile(letture, r)) continue;
       const double passo = std::abs(letture[r].millimetri - letture[r - 1].millimetri);
       c.pendenza_massima = std::max(c.pendenza_massima, passo / metri_tratto);
       const double v = std::max(condizioni[r].velocita_massima, condizioni[r - 1].velocita_massima);
@@ -102,11 +127,18 @@
       }
     }
 
-    // The problems in the run, its run-offs, and the step just after them.
+    // The problems in the run, its run-offs, and the step just after them; also the out-of-scale
+    // code of a straight right beside them, which tells why a run-off stops there.
+    const bool guasto_prima = primo > 0 && rettilineo_fuori_scala(geometria, letture, primo - 1);
+    const bool guasto_dopo =
+        ultimo + 1 < n && rettilineo_fuori_scala(geometria, letture, ultimo + 1);
     const std::int32_t da = posizione_tratto(tratto_della_riga(primo));
     const std::int32_t a = posizione_tratto(tratto_della_riga(ultimo));
-    // The index only moves forward, since the runs also come by ascending position.
-    while (prossimo_problema < problemi.size() && problemi[prossimo_problema].posizione < da)
+    const std::int32_t da_guasto =
+        posizione_tratto(tratto_della_riga(guasto_prima ? primo - 1 : primo));
+    // The index only moves forward, since the runs also come by ascending position; a straight
+    // before this run lies after the last section of the run before.
+    while (prossimo_problema < problemi.size() && problemi[prossimo_problema].posizione < da_guasto)
       ++prossimo_problema;
     std::uint32_t trovati = 0;  // a bit per code
     for (std::size_t k = prossimo_problema;
@@ -114,9 +146,14 @@
       const problema& p = problemi[k];
       const bool passo =
           p.codice == codice_problema::pendenza || p.codice == codice_problema::variazione;
-      // Past the last run-off row only gradient and rate codes count: they belong to the step just
-      // after it.
-      if (p.posizione <= a || passo) trovati |= 1u << static_cast<unsigned>(p.codice);
+      const bool fuori_scala = p.codice == codice_problema::fuori_scala;
+      // Before the first run-off row only the out-of-scale code counts. Past the last one the
+      // gradient and rate codes count, which belong to the step just after it, and the
+      // out-of-scale code of a straight.
+      const bool conta = p.posizione < da   ? fuori_scala
+                         : p.posizione <= a ? true
+                                            : passo || (fuori_scala && guasto_dopo);
+      if (conta) trovati |= 1u << static_cast<unsigned>(p.codice);
     }
     for (std::size_t k = 0; k < numero_codici; ++k)
       if (trovati & (1u << k)) c.problemi.push_back(static_cast<codice_problema>(k));
